A PRIMER_HOOK_TIMEOUT value padded with zeros, such as `00000060`, is refused, although it is a number of seconds above 0 and at most 1000000. The error then asks for exactly what the user wrote, which helps nobody and stops the run. Whether a limit is in range should depend on its value, not on how many digits it is written with. The largest limit is also spelled out separately in the digit count, the millisecond bound and the error text, so these can drift apart; it should be defined once. Other values and the error wording must stay as they are.

The time limit is read from text of the form WHOLE[.FRACTION]. At present millis_of refuses the whole part when it is empty, when it has more than kMaxWholeDigits digits, or when it holds anything but digits. It then builds the milliseconds in integers, and parse_time_limit checks that the result is above 0 and at most kMaxMillis. So there are two upper bounds in two functions, one on the length of the text and one on the value.

The length bound is the one that goes wrong. Seven digits are enough for 1000000, but a number can be longer than that and still be small. `0000060` has seven digits and is accepted, while `00000060` has eight and is refused, although both mean 60 seconds. The error for the second one says that the value should be a number of seconds above 0 and at most 1000000, which it already is. Somebody who fills the variable from a zero-padded field in a script gets no hint of what to correct.

This matters more than a cosmetic slip because of what a bad value does. The suite's main.cc calls hook_time_limit before it goes on, and hook.cc passes the same result to require_ok, so a refused value stops the work instead of falling back to a default. That strictness is right for a typing mistake, but it should not hit a value that meets the stated rule.

The length check cannot simply be dropped, because it has a second job. Its comment explains that it comes before any arithmetic, so that the sum cannot overflow. Without it, a text of thirty nines would run past std::int64_t, and the later comparison with kMaxMillis would be made on a meaningless number. Whatever replaces the check has to protect the sum just as well.

I could strip leading zeros first and keep the seven-digit check. That would fix the padded value, but the maximum would still exist as a digit count beside the real bound, and the two would still have to be kept in step by hand. I prefer to check the value itself while it is being read. After each digit, the sum is compared with the largest limit, and reading stops as soon as the sum is above it. Further digits can never make the number smaller, so stopping early refuses nothing that is in range. The sum is at most 1000000 before each step, so it never gets beyond 10000009, however long the text is.

That reading goes into a small helper, whole_seconds, which returns the whole part or nothing. It keeps the other two conditions, that the part is not empty and consists of digits, so `.5`, `-5` and `abc` are refused as before. An all-zero text such as `00000000` now passes the helper with the value 0 and is refused afterwards for not being above 0, so its outcome does not change.

The maximum itself is now written in three forms: seven digits, 1'000'000'000 milliseconds, and the 1000000 inside the error text. Raising it would mean finding all three, and forgetting the last one would leave a message that misstates the rule. I define it once as kMaxLimit, of type std::chrono::seconds. The helper compares against its count, the final check compares a std::chrono::milliseconds with it directly and lets chrono convert the units, and the message prints its count with std::to_string. That yields 1000000 again, so the wording stays identical, character for character.

The final range check is still needed after the fraction has been applied, because the fraction can lift a value over the bound. I move it from parse_time_limit to the end of the parsing function and rename that function limit_of, since it now returns a finished limit in std::chrono::milliseconds rather than a bare integer that the caller still has to judge. parse_time_limit is then left with one question, whether there is a limit, and with the wording of the error. Both functions refuse by returning nothing or an error, so no caller has to change.

Take `00000060` through both versions. Today whole.size() is 8, which is more than 7, so millis_of returns std::nullopt and the user gets the error. With the new reading, the sum stays 0 for six digits, then becomes 6 and 60. The loop that appends three digits turns 60 into 60000, which lies within the range, and the result is 60000 ms, the same as for `60`.

Now take `1000000.0001`, which has to stay refused. The whole part gives 1000000, which equals the maximum and therefore passes the helper. Three zeros make it 1000000000, and the non-zero digit past the third rounds it up to 1000000001. Today that number is above kMaxMillis; afterwards it is a limit of 1000000001 ms, which is above kMaxLimit. Both versions refuse it. `9999999` is also refused in both, only earlier now, because the sum passes the maximum at its seventh digit.

I leave the treatment of the fraction alone. Its loop reads at most three digits and the round-up looks only for a non-zero digit after them, so a long fraction neither overflows nor gets refused for its length. The rule that a point needs digits after it also stays, and its remark that `.5` is refused by the check above remains true, because whole_seconds returns nothing for an empty whole part.

A test should pin down that `00000060` and `0000000002.5` give 60000 ms and 2500 ms, and that a padded maximum such as `0001000000` is accepted. On the other side it should keep `00000000`, `00001000001`, `1000000.0001` and a number of several dozen nines refused, the last one because it shows that the sum is safe without a length check. One comparison of the complete error message is worth having too, since its maximum now comes from a constant. The existing cases probably cover the ordinary forms already, and none of them should need to change unless one expects a zero-padded value to fail, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the time limit setting into whole milliseconds and words the notice for a run that was cut
  * short. The text is read digit by digit in integers, so no rounding of floating-point numbers
- * comes into it, and a bad value becomes an error that names the variable. The notice prints the
+ * comes into it, and a bad value becomes an error that names the variable. The largest limit stands
+ * in one constant, which the range checks and the error text share. The notice prints the
  * limit back in the same seconds form that the setting uses.
  */
 #include "tests/primer_first_run/hook_limits.h"
@@ -17,29 +18,43 @@
 namespace primer {
 namespace {
 
-constexpr std::size_t kMaxWholeDigits = 7;  // 1,000,000 s is the most
-constexpr std::int64_t kMaxMillis = 1'000'000'000;
+// The largest time limit. Both range checks below and the text of the error
+// take it from here.
+constexpr std::chrono::seconds kMaxLimit{1'000'000};
 
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Milliseconds in "WHOLE[.FRACTION]", the fraction rounded up to a whole
-// millisecond; none when the text is not of that form.
-std::optional<std::int64_t> millis_of(std::string_view value) {
+// The number of seconds that `digits` spells, leading zeros allowed; none
+// when the text is not one or more digits or the number is above kMaxLimit.
+std::optional<std::int64_t> whole_seconds(std::string_view digits) {
+  if (digits.empty() || !all_digits(digits)) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char c : digits) {
+    seconds = seconds * 10 + (c - '0');
+    // More digits never make the number smaller, so the first sum above the limit decides. Stopping
+    // there also keeps the sum from overflowing, however long the text is.
+    if (seconds > kMaxLimit.count()) return std::nullopt;
+  }
+  return seconds;
+}
+
+// The limit in "WHOLE[.FRACTION]" seconds, the fraction rounded up to a whole
+// millisecond; none when the text is not of that form, or when the limit is
+// not above 0 or is above kMaxLimit.
+std::optional<std::chrono::milliseconds> limit_of(std::string_view value) {
   const std::size_t point = value.find('.');
-  const std::string_view whole = value.substr(0, point);
+  const std::optional<std::int64_t> whole = whole_seconds(value.substr(0, point));
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
-  // The length check comes before any arithmetic: seven digits and three more for the fraction
-  // stay below 10^10, so the sum cannot overflow.
-  if (whole.empty() || whole.size() > kMaxWholeDigits || !all_digits(whole)) return std::nullopt;
+  if (!whole) return std::nullopt;
   // A point needs digits after it, so "5." is refused, as is ".5" by the check above.
   if (point != std::string_view::npos && (fraction.empty() || !all_digits(fraction))) {
     return std::nullopt;
   }
-  std::int64_t millis = 0;
-  for (char c : whole) millis = millis * 10 + (c - '0');
+  // Still whole seconds here; the three digits appended next make them milliseconds.
+  std::int64_t millis = *whole;
   // Appends exactly three digits, zeros where the fraction is short: "2.5" goes 2, 25, 250, 2500.
   for (std::size_t i = 0; i < 3; ++i) {
     millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
@@ -48,23 +63,25 @@
   if (fraction.size() > 3 && fraction.find_first_not_of('0', 3) != std::string_view::npos) {
     ++millis;
   }
-  return millis;
+  // The fraction can still carry the largest whole part over the limit: "1000000.0001" rounds up to
+  // one millisecond too many and is refused.
+  const std::chrono::milliseconds limit(millis);
+  if (limit <= std::chrono::milliseconds::zero() || limit > kMaxLimit) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
 
 platform::Result<std::chrono::milliseconds> parse_time_limit(std::string_view value) {
-  const std::optional<std::int64_t> millis = millis_of(value);
-  // Seven digits still allow 9999999, so the upper bound is needed here as well; "1000000.0001"
-  // rounds up to one millisecond too many and is refused.
-  if (!millis || *millis <= 0 || *millis > kMaxMillis) {
+  const std::optional<std::chrono::milliseconds> limit = limit_of(value);
+  if (!limit) {
     return platform::Error::custom(
         platform::ErrorKind::InvalidInput,
         std::string(kTimeLimitVariable) + " is `" + std::string(value) +
-            "`, should be a number of seconds above 0 and at most 1000000, "
-            "such as 60 or 2.5.");
+            "`, should be a number of seconds above 0 and at most " +
+            std::to_string(kMaxLimit.count()) + ", such as 60 or 2.5.");
   }
-  return std::chrono::milliseconds(*millis);
+  return *limit;
 }
 
 platform::Result<std::chrono::milliseconds> hook_time_limit() {
